The code that manages the exported workbooks states the same rules in scattered places. The test for what counts as a workbook that may be removed is spelled out in both cleanups, the daily one and the one at start. Building a random name and holding the lock on a new workbook both sit inline in `reserveWorkbook`, away from the code that recognises such a name and tests such a lock. Please state each of these rules once, with the matching ones side by side, so that they cannot drift apart. Behaviour must stay exactly as it is.

Two cleanups exist here. `prepare` removes workbooks past `kMaxAgeSeconds` through `removeWorkbooksOlderThan`, and `removeLeftovers` removes those that no running copy holds. Each passes its own lambda to `removeFiles`, and both lambdas begin with the same two conditions: `isWorkbookName(name)` and `S_ISREG(info.st_mode)`. Only the last condition differs, which is the age in one and the lock in the other. The first two decide what the program is ever allowed to delete, so they are the conditions I least want written twice. If someone tightens one copy and forgets the other, the two cleanups disagree about which files are the program's own.

`reserveWorkbook` has a related problem. Its loop does three jobs at once: it assembles a name from `kPrefix`, six random characters and `kSuffix`, it creates the file, and it takes the shared lock that marks the workbook as in use. The first job is the counterpart of `isWorkbookName`, and the third is the counterpart of `heldByARunningCopy`. Both counterparts are helpers in the anonymous namespace, so a reader who changes one side has no hint nearby that the other side must follow.

I therefore want one helper, `removeWorkbooks`, that applies the two common conditions and then asks a caller's predicate. `prepare` supplies only the age comparison, and `removeLeftovers` supplies only the lock probe. The predicate takes the same parameters as the one `removeFiles` accepts, a name and a `struct stat`, so it can be a `std::function` of that type. A template would also work, but it gains little here, because `removeFiles` wraps whatever it receives in a `std::function` anyway.

A smaller alternative is a single predicate that combines the name and file type tests, which both lambdas would call. That removes the repeated text, but each cleanup would still have to remember to call it. With `removeWorkbooks`, neither cleanup can reach a file that is not a workbook, because the helper checks first. `removeWorkbooksOlderThan` then has no reason to remain: it has one caller, and what is left of it is a cutoff time and one comparison, which read well directly in `prepare`.

The order of the conditions matters and has to survive. `heldByARunningCopy` opens the file and tries an exclusive lock, so it must run only for entries that have already passed the name and file type tests. The short-circuiting `&&` in `removeWorkbooks` puts `which(name, info)` last, exactly where the lock probe stands today. In `prepare` I also open the folder before reading the clock, because the present call evaluates `openFolder()` as an argument before `std::time` runs inside the function. The cutoff is therefore taken at the same moment as now.

Two entries show that the outcome is unchanged. Take a regular file with a proper workbook name that was last modified 90000 seconds ago. The limit is 86400 seconds, so `info.st_mtime < oldest` is true, and `prepare` picks the file both under the present lambda and under the new one. Now take a FIFO that carries a workbook name. `S_ISREG` is false for it, so the present lambda in `removeLeftovers` returns false without calling `heldByARunningCopy`. In `removeWorkbooks` the same test fails before the predicate is reached, so the FIFO is neither probed nor removed.

For the names, `randomWorkbookName` takes over the character table and the inner loop. It still draws six characters from the 62 in `kLetters` through `QRandomGenerator::global()`, and it still surrounds them with `kPrefix` and `kSuffix`. If the six draws give `aB3xY9`, the name is the prefix, `aB3xY9` and the suffix, as today. Each attempt calls it afresh, so a taken name still leads to a new draw, and the limit of `kNameAttempts` stays in the outer loop.

The lock needs more care, because it depends on the descriptor staying open. Today the code calls `flock` with `LOCK_SH` and then `release()`, which hands the descriptor over so that no destructor closes it. `holdWhileRunning` takes the `FileDescriptor` by value and does the same two steps. The move constructor leaves -1 in the source, so the object remaining inside the optional no longer owns anything, just as after `release()` today. If the helper forgot to release, its parameter would close the file on return and the lock would be lost at once, so the comment explaining the lifetime belongs on that function.

Nothing outside has to change. The public functions keep their signatures, and the export code still calls `prepare` and then `reserveWorkbook`. The file names `std::function` and `std::move` itself now, so it should include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

Since this is a pure refactor, the tests should pin down what could slip. A second process calling `removeLeftovers` must leave a workbook that the first one reserved and must remove it once that process has ended, which is where a descriptor closed too early would show. Two calls to `reserveWorkbook` must return different paths. A day-old file with a foreign name must survive both cleanups. The two-copies and privacy tests already call these functions, but whether they cover the foreign name still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,12 +49,24 @@
            std::strcmp(name + length - suffix, kSuffix) == 0;
 }
 
-// Only plain files of the program's own naming.
-void removeWorkbooksOlderThan(const PrivateFolder& folder, long long seconds)
+// A name that isWorkbookName recognises; it may be taken already.
+QByteArray randomWorkbookName()
 {
-    const time_t oldest = std::time(nullptr) - static_cast<time_t>(seconds);
-    folder.removeFiles([oldest](const char* name, const struct stat& info) {
-        return isWorkbookName(name) && S_ISREG(info.st_mode) && info.st_mtime < oldest;
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray name = kPrefix;
+    for (int i = 0; i < 6; ++i)
+        name += kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof(kLetters) - 1))];
+    name += kSuffix;
+    return name;
+}
+
+// Removes the workbooks that which picks; it is asked only about plain files
+// of the program's own naming.
+void removeWorkbooks(const PrivateFolder& folder,
+                     const std::function<bool(const char* name, const struct stat& info)>& which)
+{
+    folder.removeFiles([&which](const char* name, const struct stat& info) {
+        return isWorkbookName(name) && S_ISREG(info.st_mode) && which(name, info);
     });
 }
 
@@ -62,6 +76,15 @@
 {
     const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return !file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// Holds the workbook until this copy of the program ends, however it ends:
+// the lock goes with the process and tells a later start the workbook may
+// still be on its way to the spreadsheet program.
+void holdWhileRunning(FileDescriptor file)
+{
+    ::flock(file.get(), LOCK_SH);
+    file.release();
 }
 
 } // namespace
@@ -74,7 +97,9 @@
 
 void SpreadsheetFolder::prepare()
 {
-    removeWorkbooksOlderThan(openFolder(), kMaxAgeSeconds);
+    const PrivateFolder folder = openFolder();
+    const time_t oldest = std::time(nullptr) - static_cast<time_t>(kMaxAgeSeconds);
+    removeWorkbooks(folder, [oldest](const char*, const struct stat& info) { return info.st_mtime < oldest; });
 }
 
 void SpreadsheetFolder::removeLeftovers()
@@ -82,26 +107,18 @@
     const std::optional<PrivateFolder> folder = PrivateFolder::existing(baseFolder(), QLatin1String(kBelowBase));
     if (!folder)
         return;
-    folder->removeFiles([&folder](const char* name, const struct stat& info) {
-        return isWorkbookName(name) && S_ISREG(info.st_mode) && !heldByARunningCopy(folder->descriptor(), name);
+    removeWorkbooks(*folder, [&folder](const char* name, const struct stat&) {
+        return !heldByARunningCopy(folder->descriptor(), name);
     });
 }
 
 QString SpreadsheetFolder::reserveWorkbook()
 {
     const PrivateFolder folder = openFolder();
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        QByteArray name = kPrefix;
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof(kLetters) - 1))];
-        name += kSuffix;
+        const QByteArray name = randomWorkbookName();
         if (std::optional<FileDescriptor> file = folder.createFile(name)) {
-            // Held until this copy of the program ends, however it ends: the
-            // lock goes with the process and tells a later start the
-            // workbook may still be on its way to the spreadsheet program.
-            ::flock(file->get(), LOCK_SH);
-            file->release();
+            holdWhileRunning(std::move(*file));
             return folder.path() + QLatin1Char('/') + QFile::decodeName(name);
         }
     }
